NewCommitGroup has to hand out an id that no other pending transaction uses, because the id names the commit record and ties the tables' journals to it. Today the function is unsafe when two threads call it at the same time: both can come away with the same id. Its random sequence also depends on a single value from the system, so separate processes can end up with the same sequence far too easily. Make concurrent calls within a process safe, and make matching sequences between processes practically impossible. Ids must stay random 64-bit values and never be 0.

NewCommitGroup keeps one std::mt19937_64 in a function-local static and draws from it until the result is not 0. The language guarantees that the static is constructed once, even when several threads arrive together. That guarantee ends with construction. Each later random() call reads and modifies the generator's state with no synchronization, so two threads that commit multi-table transactions at the same moment have a data race, which is undefined behaviour.

The likely symptom is a duplicate id. A Mersenne Twister hands out words from its state array and advances a position. If two threads both read position 5 before either of them stores 6, both return the same word. The damage could be worse when the race hits the step that regenerates the whole array, but a duplicate is already enough to break the commit protocol.

A duplicate matters because the transaction code passes the id to CommitRecordPath together with the folder, writes the record there and later removes it. Two transactions in one folder with the same id therefore share one record file. WriteWholeFile creates or empties its path, so the second record replaces the first. Whichever transaction finishes first then removes the file while the other may still have incomplete tables. A journal of a group is replayed only while its record is whole, so a crash at that point can leave the other transaction applied to some of its tables and not to the rest. Callers may already serialize commits under a lock of their own, which would have to be checked, but nothing in this function asks for that.

The second weakness is the seed. std::random_device{}() yields one unsigned int, which is 32 bits on the platforms this probably runs on. The generator has a large state and 64-bit output, yet the whole sequence is fixed by that one value. There are at most 2^32 different sequences, and so at most 2^32 different first ids, although the return type suggests 2^64. Processes that share a folder, or a record left behind by a crashed process, are exactly where ids from different generators meet.

I put the generator and a std::mutex together in a small class in the anonymous namespace, and NewCommitGroup keeps a single static instance of it. The lock covers the whole loop that skips 0, so one call takes its words from the generator undisturbed. The constructor path seeds the generator from eight 32-bit words through std::seed_seq, which spreads them over the full state. The signature of NewCommitGroup does not change, and callers still get a nonzero random id.

A thread_local generator would also remove the race without a lock. It would, however, give every committing thread its own generator state and its own seeding, which multiplies the number of independent sequences that must not meet. Drawing each id directly from std::random_device is another option, and it is shorter. But the device may throw, and today that can only happen while the static is being initialized. Drawing per id would make it possible in any multi-table commit. The mutex is taken once per group id, next to file writes and possibly syncs, so its cost does not matter.

Take two processes whose device returns 7 on the first draw. Under the present lines both generators are seeded with 7, so their first ids are equal, and so are their second and third ids. Under the new lines the 7 is only the first of eight words, and the sequences coincide in practice only if the other seven words match as well. For the threads, suppose the next two outputs of the generator are 0x1A and 0x2B. At present two simultaneous calls may both return 0x1A. With the lock, one call returns 0x1A and the other 0x2B. If the next output is 0, the call holding the lock discards it and draws again, as the present loop does.

Initialization keeps its current behaviour on failure. If the device throws while the static is being constructed, the exception leaves NewCommitGroup and the next call tries the construction again. The generator is still built on the first call and not at program start. Ids already stored in records or journals are unaffected, because they are compared as plain numbers and nothing depends on how they were drawn.

A test should start several threads that each collect a few thousand ids, then check that none is 0 and that the combined set contains no duplicates. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which reports the unsynchronized access itself. The width of the seed cannot be observed through NewCommitGroup in any reasonable test, so the comment on the seeding function states why one word is not enough.

@@ -1,8 +1,10 @@
 // The commit record of a transaction over several tables; see commit_record.h.
 #include "db/engine/locking/commit_record.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "db/storage/files/commit_journal.h"
@@ -29,6 +31,37 @@
   return value;
 }
 
+// The random group ids of this process, drawn from one generator that its threads share. Two
+// pending transactions with the same id in one folder would share one record file, so neither
+// two threads nor two processes may draw the same ids.
+//
+// Invariant: random_ is used only while mutex_ is held.
+class TGroupIdSource {
+ public:
+  // The next id, never 0. May be called from several threads at once.
+  uint64_t Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Zero is drawn again, so a group id is never 0.
+    uint64_t id = 0;
+    while (id == 0) id = random_();
+    return id;
+  }
+
+ private:
+  // A generator seeded with 256 bits from the system. A single word of the device would leave
+  // only 2^32 different sequences, few enough for two processes to meet in one.
+  static std::mt19937_64 Seeded() {
+    std::random_device device;
+    std::array<uint32_t, 8> words;
+    for (uint32_t& word : words) word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+  }
+
+  std::mutex mutex_;
+  std::mt19937_64 random_ = Seeded();
+};
+
 }  // namespace
 
 std::string CommitRecordPath(const std::string& directory, uint64_t group) {
@@ -39,11 +72,9 @@
 }
 
 uint64_t NewCommitGroup() {
-  static std::mt19937_64 random{std::random_device{}()};
-  // Zero is drawn again, so a group id is never 0.
-  uint64_t id = 0;
-  while (id == 0) id = random();
-  return id;
+  // Seeded by the first call; the threads of the process share it.
+  static TGroupIdSource source;
+  return source.Next();
 }
 
 bool WriteCommitRecord(const std::string& path, uint64_t group,
